The broad-phase tests check which pairs the radix space's pair search finds, but not which shape of a pair it reports first. A search that swaps the two shapes still passes. The order carries meaning, because a contact's normal points from the second shape towards the first. Please have the tests pin it: the shape with the smaller minimum x comes first, and when a passive and an active shape tie, the passive one does. Cover the random scenes, the existing equal-minimum case, awake and sleeping bodies, a static body and a small mixed scene.

The pair search hands its callback two shapes, a first and a second, and the tests see that callback only through `PairScene::pairs()`. That function passes both pointers through `std::minmax` before it stores them, so each stored pair is ordered by address. This is deliberate, since the brute force in the random test has no notion of order, and its comparison needs a neutral form. The consequence is that whichever shape the search names first is forgotten before any expectation runs.

The order is worth keeping because it is part of what the search delivers. `Contact` documents its normal as pointing from the second shape towards the first, so first and second are not interchangeable to whoever consumes a pair. `searchPairs` sweeps along x and reports the shape that starts first as `first`. When a passive and an active shape start at the same x, its first loop reports them with the passive shape in front, and its second loop skips that equal key.

The equal-minimum test shows the gap most plainly. It counts `std::minmax<Shape*>(falling, ground)` in the result of `pairs()` and expects 1. If the search reports `ground` then `falling`, the count is 1. If it reports `falling` then `ground`, the count is still 1. The test proves that the tie is resolved once, but not which way round, although the tie rule is the reason this case is special.

The random test has the same blind spot. Its `expected` set is filled with `std::minmax(a, b)` and its `found` set comes from `pairs()`, so a search that swapped the arguments in one of its sweeps would produce an equal multiset for all twelve seeds. It is a strong check of membership and of duplicates, and it says nothing about order.

I want the scene to offer the raw report beside the neutral one. A new `reportedPairs()` runs the search and returns the pairs in a vector exactly as the callback received them, duplicates included. `pairs()` then builds its multiset from that vector with the same `std::minmax`. Its return type and contents stay as they are, so the existing expectations keep their meaning, and there is one place that calls the search.

The alternative would be to drop `std::minmax` from `pairs()` and make the brute force predict the order. I prefer not to do that. It would mix two questions in one comparison, so a failure could mean a missing pair or a swapped one. It would also be awkward for two active shapes with equal minimum x, because nothing I want to rely on says which of them comes first. Keeping membership and order apart gives clearer failures.

The order rule itself goes into a small predicate, `inSweepOrder`, next to the existing `passive` helper. It reads the minimum x of both simulation boxes. If they differ, the first shape must have the smaller one. If they are equal, the pair is in order unless an active shape precedes a passive one. Two active shapes with the same minimum are accepted either way round, which leaves that unspecified case open instead of pinning an accident of the sort.

In the random test I check this predicate for each pair from `reportedPairs()`, after the comparison with the brute force. This needs no second brute force, because the set of pairs has just been compared and only the orientation remains. The check also runs the search a second time on unchanged shapes, so the sorter starts from the order it kept. The seed goes into the message, as in the check above it.

In the equal-minimum test I compare the whole report with a list holding one pair, `ground` then `falling`. Both boxes are 2 wide at x = 0, so both minimum values are -1, and `ground` is passive because it has no body. Today the reversed pair satisfies the count. With the new expectation the reversed pair fails, and so does a report that contains the pair twice.

Random scenes rarely explain themselves, so I also want directed cases. The first uses two boxes of width 2 on separate bodies. `fixed` stays at x = 0 and starts at -1. With `moving` at 0.5 its minimum is -0.5, so the report must be `fixed`, `moving`. With `moving` at -0.5 its minimum is -1.5, and the report must be `moving`, `fixed`. I repeat this with both awake and with either one asleep, so that being passive is shown not to matter when the minimum values differ.

The second directed case is the tie. The boxes have widths 4 and 2, centred at x = 1 and x = 0, so both start at -1 although their centres differ. With the wide one asleep it must come first, and with the narrow one asleep the order turns round. Making the wide one's body static while both are awake puts the wide one first again. With both active I only ask that the pair appears once, for the reason given above.

The third case mixes the kinds in one scene: a wide slab and a wall without bodies, and two boxes on awake bodies. The minimum x values are -5 for the slab, -1 for `left`, 0.5 for `right` and 2 for the wall. This gives `slab` with `left`, `slab` with `right`, `left` with `right`, and `right` with `wall`. `left` ends at 1 and so misses the wall, and slab and wall are both passive. I sort both lists before comparing, because the sequence of the pairs among themselves is not a promise I want to pin.

Placement needs some care. A shape on a body normally takes its placement from the body, and I do not want these cases to depend on when that happens. After `sync()` has made the shapes live, I therefore set them with `physics_test::place`, which writes both placements and refreshes both boxes. The search reads the simulation boxes, so the next call sees the new positions without another synchronisation. All chosen coordinates are halves or whole numbers, so the minimum values are exact and the ties are real.

Nothing outside the tests has to change, since the search already follows this rule. The header comment describes what the file covers, so it should mention the order as well. What the cases should catch is a later rewrite of the sweep that swaps the callback's arguments, or that resolves a tie from the active side. Either could keep the set of pairs intact while probably turning contacts round for code that relies on first and second.

@@ -1,7 +1,8 @@
 /*
  * Tests the broad phase. RadixSorter ranks float keys and counts its calls and early exits.
  * RadixSpace pairs overlapping shapes, skipping disabled shapes, passive pairs, shapes on the same
- * body and filtered groups. Octree places shapes by size, keeps shapes outside its bounds at the
+ * body and filtered groups, and reports the shape of smaller minimum x first, or the passive one
+ * on a tie. Octree places shapes by size, keeps shapes outside its bounds at the
  * root, and answers box, segment, sphere and ray queries. PairScene builds scenes of boxes on
  * bodies for the space, and the random tests compare the space against brute-force pair checks or
  * linear scans.
@@ -56,6 +57,16 @@
         return box;
     }
 
+    using Pairs = std::vector<std::pair<Shape*, Shape*>>;
+
+    // Pairs exactly as the search reports them: first and second shape kept, duplicates kept.
+    Pairs reportedPairs()
+    {
+        Pairs reported;
+        space.searchPairs([&](Shape* a, Shape* b) { reported.emplace_back(a, b); });
+        return reported;
+    }
+
     // Pairs of the search, ordered within a pair; duplicates kept.
     std::multiset<std::pair<Shape*, Shape*>> pairs()
     {
@@ -63,7 +74,9 @@
         // it.
         std::multiset<std::pair<Shape*, Shape*>> found;
         // A multiset keeps duplicates, so a pair reported twice is caught by the comparisons.
-        space.searchPairs([&](Shape* a, Shape* b) { found.insert(std::minmax(a, b)); });
+        for (const auto& [first, second] : reportedPairs()) {
+            found.insert(std::minmax(first, second));
+        }
         return found;
     }
 };
@@ -73,6 +86,18 @@
 {
     return shape->body == nullptr || shape->body->simulationState.mode == BODY_STATIC
         || shape->body->simulationState.sleeping;
+}
+
+// The order within a reported pair: the smaller minimum x first; on a tie a passive shape comes
+// before an active one, and two active shapes may come either way round.
+bool inSweepOrder(const Shape* first, const Shape* second)
+{
+    const float firstKey = first->simulationPlacement.aabb[AABB_MIN_X];
+    const float secondKey = second->simulationPlacement.aabb[AABB_MIN_X];
+    if (firstKey != secondKey) {
+        return firstKey < secondKey;
+    }
+    return passive(first) || !passive(second);
 }
 
 } // namespace
@@ -221,6 +246,10 @@
         }
         const auto found = scene.pairs();
         EXPECT_EQ(found, expected) << "seed " << seed;
+        // The comparison above ignores which shape comes first in a pair; this does not.
+        for (const auto& [first, second] : scene.reportedPairs()) {
+            EXPECT_TRUE(inSweepOrder(first, second)) << "seed " << seed;
+        }
         // Guards against a scene that passes only because it has no pairs.
         EXPECT_FALSE(expected.empty());
     }
@@ -237,6 +266,8 @@
     scene.space.sync();
     // An active and a passive shape with equal minimum x must be reported once, not twice.
     EXPECT_EQ(scene.pairs().count(std::minmax<Shape*>(falling, ground)), 1u);
+    // On the tie the passive shape is the first of the pair.
+    EXPECT_EQ(scene.reportedPairs(), (PairScene::Pairs { { ground, falling } }));
 
     std::vector<Contact> contacts;
     const int count = scene.space.collide(contacts, 0.01f);
@@ -244,6 +275,74 @@
     EXPECT_EQ(count, static_cast<int>(contacts.size()));
     // Four face contacts between the overlapping boxes.
     EXPECT_EQ(count, 4);
+}
+
+TEST(PhisicsBroadPhase, TheShapeOfSmallerMinimumXIsReportedFirst)
+{
+    PairScene scene;
+    Box* fixed = scene.boxOn(&scene.bodies[0], Vector3(), Vector3(2, 2, 2));
+    Box* moving = scene.boxOn(&scene.bodies[1], Vector3(), Vector3(2, 2, 2));
+    scene.space.sync();
+    // Placed after the sync, straight into the simulation boxes the search reads.
+    physics_test::place(*fixed, Vector3());
+    // With different minimum x values it does not matter which of the two is passive.
+    for (const auto& [fixedSleeps, movingSleeps] :
+        { std::pair(false, false), std::pair(true, false), std::pair(false, true) }) {
+        scene.bodies[0].simulationState.sleeping = fixedSleeps;
+        scene.bodies[1].simulationState.sleeping = movingSleeps;
+        // Minimum x -1 for the fixed box, -0.5 and then -1.5 for the moving one.
+        physics_test::place(*moving, Vector3(0.5f, 0, 0));
+        EXPECT_EQ(scene.reportedPairs(), (PairScene::Pairs { { fixed, moving } }));
+        physics_test::place(*moving, Vector3(-0.5f, 0, 0));
+        EXPECT_EQ(scene.reportedPairs(), (PairScene::Pairs { { moving, fixed } }));
+    }
+}
+
+TEST(PhisicsBroadPhase, OnATieThePassiveShapeIsReportedFirst)
+{
+    PairScene scene;
+    BodyState& wideState = scene.bodies[0].simulationState;
+    BodyState& narrowState = scene.bodies[1].simulationState;
+    Box* wide = scene.boxOn(&scene.bodies[0], Vector3(), Vector3(4, 2, 2));
+    Box* narrow = scene.boxOn(&scene.bodies[1], Vector3(), Vector3(2, 2, 2));
+    scene.space.sync();
+    // The centres differ, but both boxes begin at x = -1.
+    physics_test::place(*wide, Vector3(1, 0, 0));
+    physics_test::place(*narrow, Vector3());
+
+    // Two active shapes: once, either way round.
+    EXPECT_EQ(scene.pairs().size(), 1u);
+    wideState.sleeping = true;
+    EXPECT_EQ(scene.reportedPairs(), (PairScene::Pairs { { wide, narrow } }));
+    wideState.sleeping = false;
+    narrowState.sleeping = true;
+    EXPECT_EQ(scene.reportedPairs(), (PairScene::Pairs { { narrow, wide } }));
+    // A static body is passive without sleeping.
+    narrowState.sleeping = false;
+    wideState.mode = BODY_STATIC;
+    EXPECT_EQ(scene.reportedPairs(), (PairScene::Pairs { { wide, narrow } }));
+}
+
+TEST(PhisicsBroadPhase, AMixedSceneReportsItsPairsInSweepOrder)
+{
+    PairScene scene;
+    Box* slab = scene.boxOn(nullptr, Vector3(), Vector3(10, 2, 10));
+    Box* left = scene.boxOn(&scene.bodies[0], Vector3(), Vector3(2, 2, 2));
+    Box* right = scene.boxOn(&scene.bodies[1], Vector3(), Vector3(2, 2, 2));
+    Box* wall = scene.boxOn(nullptr, Vector3(), Vector3(2, 2, 2));
+    scene.space.sync();
+    // Minimum x: slab -5, left -1, right 0.5, wall 2. The left box ends at 1, short of the wall.
+    physics_test::place(*slab, Vector3(0, -1.5f, 0));
+    physics_test::place(*left, Vector3());
+    physics_test::place(*right, Vector3(1.5f, 0, 0));
+    physics_test::place(*wall, Vector3(3, 0, 0));
+
+    PairScene::Pairs expected { { slab, left }, { slab, right }, { left, right }, { right, wall } };
+    PairScene::Pairs reported = scene.reportedPairs();
+    // Only the order within a pair counts, not the sequence of the pairs.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(PhisicsBroadPhase, SleepingSameBodyAndFilteredPairsGiveNothing)
